In brace mode, U_WSTRING_vReplaceCrossHatchWithWString hands out its arguments strictly in the order the placeholders appear. A translated text whose word order differs from the English therefore shows its values in the wrong places. A text that needs one value twice shows the second placeholder raw. Let a brace placeholder say which argument it wants, as in "{2}" or "{2:name}", with plain or fullwidth characters, and let the same argument be used more than once. Unnumbered placeholders, and numbers that match no argument, must behave as they do today. The variant taking narrow arguments should follow the same rule.

The replacement loop keeps one counter, iArg, and each placeholder it meets takes pArgStrings[iArg++]. What stands between the braces plays no part in that choice. In brace mode the units after the opening brace are skipped up to and including the first closing brace, so "{1}", "{2}" and "{name}" all mean the same thing: the next argument.

That works while every language mentions the values in the same order. These templates are wide texts, and the wide languages are Japanese, Korean, the two Chinese forms and a Unicode English. Their word order often differs from English, so a translator will probably want to move a value. Today the only ways out are an awkward sentence or a different argument order in the calling code for one language.

A concrete case is the template "{2} / {1}" with the arguments "A" and "B". Under the present lines the first placeholder takes index 0 and the second takes index 1, so the result is "A / B". The numbers in the text are silently ignored. Under the new lines "{2}" selects index 1 and "{1}" selects index 0, which gives "B / A".

Repetition is the second half of the need. With "{1} - {2} ({1})" and the arguments "12" and "34", iArg reaches 2 after the second placeholder. The branch for iArg >= nArgCount then copies the rest unchanged, so the user reads "12 - 34 ({1})". With numbers honoured, the third placeholder resolves to index 0 again and the text ends in "(12)".

I put the number inside the braces because brace mode already discards whatever stands there, so the syntax needs no new parameter and the signature stays as it is. Numbering a hash sign is less attractive: in fixed-width mode a template spends several units on one field, and outside brace mode there is no closing mark to tell a number from ordinary digits after the sign. The hash therefore keeps its plain meaning in both modes.

Since braces can already hold a descriptive word, I also accept a colon after the number, as in "{2:name}". The translator then still sees what the value is. The existing skip to the closing brace removes the description along with the number, so the colon only has to be recognised as a valid end of the digits.

The digits and the colon get the same treatment as the hash and the braces, each of which is recognised in a plain and a fullwidth form. Someone typing Japanese text can easily leave the input method in fullwidth, and a "{2}" written that way should not quietly fall back to the next argument. The two brace tests become small helpers, because the number parser now needs them as well as the placeholder test and the skip loop.

Compatibility decides what happens to a number that fits no argument. "{0}", "{}", "{7}" with two arguments and "{2nd}" all count as unnumbered: they take the argument whose turn it is, exactly as now, or stay in the text when no turn is left. I considered leaving a wrong number in the output to make the mistake obvious, but that would change templates that already hold some digits for their own reasons.

The turn counter still advances for a numbered placeholder. If it did not, "{1} #" with one argument would start filling the hash with the first argument, where today the hash stays. With the counter moving for every replaced placeholder, a template numbered 1, 2, 3 in reading order gives the same text as before for as many placeholders as there are arguments. An unnumbered placeholder keeps the argument of its own position, even next to numbered ones.

The early exit needs care. Once the turns are used up, the loop copies the whole remainder at once, which would hide a later "{1}". I keep that shortcut outside brace mode, where numbers have no meaning. In brace mode the loop carries on unit by unit: ordinary units and placeholders without an argument are copied, while a valid number is still replaced. For a remainder with no valid number in it, this gives the same text as the bulk copy.

The parser must not run past the template or overflow. It stops at the first unit that is no digit, and the closing zero unit is no digit, so a template ending in "{1" ends the scan there. That zero unit is neither a closing brace nor a colon, so the placeholder counts as unnumbered. The parser also gives up as soon as the value exceeds nArgCount, which keeps a long run of digits from growing the integer without limit.

Callers notice two things: a valid number in brace mode now chooses its argument, and it is replaced even after the turns have run out. An output buffer has to allow for each use of an argument, so a template that repeats one needs room for it. The navigation alarm code calls brace mode with a single argument, and there the only valid number is 1, so its first placeholder gets the same argument as before. When fixed-width and brace mode are both on, the skipping after the argument stays as it is.

The narrow variant needs no logic of its own, because it widens its arguments and passes them to the same loop. It does cap the count at U_WSTRING_MAX_NARROW_ARGS, which is 10, so "{11}" counts as unnumbered there even when the caller passes more. The comment beside the cap says that the placeholders of surplus arguments stay in the text, and that is no longer precise, so it gets new wording. The public declaration describes arguments taken in turn; a sentence about numbers there is a sensible follow-up.

Tests should pin the swapped order, the repeated argument and the "{2:name}" form, each with plain units and at least once with fullwidth ones. They should also check that "{0}", "{}" and a number above the count take their turn, that such a placeholder stays when no turn is left, and that a template ending in "{1" behaves as it does now. One case should confirm that "{2} {1}" without brace mode is copied untouched, and one should run the swap through the narrow variant in a wide language.

@@ -17,6 +17,13 @@
 constexpr U16 UNIT_OPEN_BRACE_FULLWIDTH = 0xFF5B;
 constexpr U16 UNIT_CLOSE_BRACE = 0x007D;
 constexpr U16 UNIT_CLOSE_BRACE_FULLWIDTH = 0xFF5D;
+// The units of a placeholder's number, as in "{2}" or "{2:name}".
+constexpr U16 UNIT_DIGIT_ZERO = 0x0030;
+constexpr U16 UNIT_DIGIT_NINE = 0x0039;
+constexpr U16 UNIT_DIGIT_ZERO_FULLWIDTH = 0xFF10;
+constexpr U16 UNIT_DIGIT_NINE_FULLWIDTH = 0xFF19;
+constexpr U16 UNIT_COLON = 0x003A;
+constexpr U16 UNIT_COLON_FULLWIDTH = 0xFF1A;
 constexpr U16 UNIT_IDEOGRAPHIC_SPACE = 0x3000;
 constexpr U16 FULLWIDTH_FIRST = 0xFF01;
 constexpr U16 FULLWIDTH_LAST = 0xFF5E;
@@ -121,9 +128,54 @@
   return 0;
 }
 
+BOOLEAN s_bIsOpenBrace(U16 u) {
+  return (u == UNIT_OPEN_BRACE || u == UNIT_OPEN_BRACE_FULLWIDTH) ? TRUE : FALSE;
+}
+
+BOOLEAN s_bIsCloseBrace(U16 u) {
+  return (u == UNIT_CLOSE_BRACE || u == UNIT_CLOSE_BRACE_FULLWIDTH) ? TRUE : FALSE;
+}
+
 BOOLEAN s_bIsPlaceholder(U16 u, BOOLEAN bBrace) {
   if (u == UNIT_HASH || u == UNIT_HASH_FULLWIDTH) return TRUE;
-  return (bBrace && (u == UNIT_OPEN_BRACE || u == UNIT_OPEN_BRACE_FULLWIDTH)) ? TRUE : FALSE;
+  return (bBrace && s_bIsOpenBrace(u)) ? TRUE : FALSE;
+}
+
+// The value of a decimal digit, plain or fullwidth, and -1 for any other unit.
+int s_nDigit(U16 u) {
+  if (u >= UNIT_DIGIT_ZERO && u <= UNIT_DIGIT_NINE) return u - UNIT_DIGIT_ZERO;
+  if (u >= UNIT_DIGIT_ZERO_FULLWIDTH && u <= UNIT_DIGIT_NINE_FULLWIDTH) return u - UNIT_DIGIT_ZERO_FULLWIDTH;
+  return -1;
+}
+
+// The index of the argument that the placeholder at p names by its number, counted from 1:
+// "{2}" and "{2:name}" give 1. The result is -1 when p is no opening brace, when the braces hold
+// anything else, and when there is no argument of that number.
+int s_iNumberedArg(const char* p, int nArgCount) {
+  if (!s_bIsOpenBrace(s_u16Unit(p))) return -1;
+  int nNumber = 0;
+  // The template's zero unit is no digit, so the scan ends there at the latest.
+  for (p += 2;; p += 2) {
+    const int nDigit = s_nDigit(s_u16Unit(p));
+    if (nDigit < 0) break;
+    nNumber = 10 * nNumber + nDigit;
+    // Given up at once, so that a long run of digits cannot overflow.
+    if (nNumber > nArgCount) return -1;
+  }
+  // Both "{}" and "{0}" leave the number at 0, which names no argument.
+  if (nNumber == 0) return -1;
+  const U16 uEnd = s_u16Unit(p);
+  if (s_bIsCloseBrace(uEnd) || uEnd == UNIT_COLON || uEnd == UNIT_COLON_FULLWIDTH) return nNumber - 1;
+  return -1;
+}
+
+// The index of the argument for the placeholder at p: the one it names by number in brace mode,
+// else the one whose turn it is. The result is -1 when there is neither, and the placeholder
+// then stays in the text.
+int s_iPlaceholderArg(const char* p, int iTurn, int nArgCount, BOOLEAN bBrace) {
+  const int iNumbered = bBrace ? s_iNumberedArg(p, nArgCount) : -1;
+  if (iNumbered >= 0) return iNumbered;
+  return iTurn < nArgCount ? iTurn : -1;
 }
 
 }  // namespace
@@ -345,16 +397,20 @@
 
 void U_WSTRING_vReplaceCrossHatchWithWString(const char* pUnicodeIn, char* pUnicodeOut, char** pArgStrings,
                                              int nArgCount, BOOLEAN bFixedWidth, BOOLEAN bBraceBracketed) {
-  // Each placeholder unit takes the next argument in order. The result is always closed with a
-  // zero unit.
+  // Each placeholder unit takes the next argument in order, unless it names one by number in
+  // brace mode: "{2} / {1}" with the arguments A and B gives "B / A". An argument may be named
+  // more than once, and pUnicodeOut needs room for each use. A number without an argument, such
+  // as "{0}" or "{7}" with two arguments, counts as no number. The result is always closed with
+  // a zero unit.
   const char* pIn = pUnicodeIn;
   char* pOut = pUnicodeOut;
   int iArg = 0;
   for (;;) {
     const U16 u = s_u16Unit(pIn);
     if (u == 0) break;
-    if (iArg >= nArgCount) {
-      // No argument left: the rest of the template stands as it is.
+    if (iArg >= nArgCount && !bBraceBracketed) {
+      // No argument left: the rest of the template stands as it is. In brace mode the loop goes
+      // on instead, since a numbered placeholder may still follow.
       const U32 u32Rest = s_u32WideLen(pIn);
       // Once the arguments run out, the template is copied as it stands, later placeholders
       // included.
@@ -362,13 +418,19 @@
       pOut += u32Rest;
       break;
     }
-    if (!s_bIsPlaceholder(u, bBraceBracketed)) {
+    int iUse = -1;
+    if (s_bIsPlaceholder(u, bBraceBracketed)) iUse = s_iPlaceholderArg(pIn, iArg, nArgCount, bBraceBracketed);
+    if (iUse < 0) {
+      // Plain text, or a placeholder that has no argument and stays.
       s_vPutUnit(pOut, u);
       pOut += 2;
       pIn += 2;
       continue;
     }
-    const char* pArg = pArgStrings[iArg++];
+    // A numbered placeholder uses up a turn as well, so an unnumbered one always takes the
+    // argument of its own position among the placeholders.
+    ++iArg;
+    const char* pArg = pArgStrings[iUse];
     const U32 u32ArgLen = s_u32WideLen(pArg);
     std::memmove(pOut, pArg, u32ArgLen);
     pOut += u32ArgLen;
@@ -384,8 +446,9 @@
         if (uSkipped == 0) break;
         pIn += 2;
         // In brace mode everything up to and including the first closing brace, plain or
-        // fullwidth, is dropped. Without a brace the rest of the template goes.
-        if (uSkipped == UNIT_CLOSE_BRACE || uSkipped == UNIT_CLOSE_BRACE_FULLWIDTH) break;
+        // fullwidth, is dropped, a number and its name included. Without a brace the rest of the
+        // template goes.
+        if (s_bIsCloseBrace(uSkipped)) break;
       }
     }
   }
@@ -401,8 +464,9 @@
   std::array<std::array<char, SLOT_BYTES>, U_WSTRING_MAX_NARROW_ARGS> aSlots{};
   std::array<char*, U_WSTRING_MAX_NARROW_ARGS> apArgs{};
   if (nArgCount < 0) nArgCount = 0;
-  // Arguments beyond U_WSTRING_MAX_NARROW_ARGS are not passed on, so their placeholders stay in
-  // the text.
+  // Arguments beyond U_WSTRING_MAX_NARROW_ARGS are not passed on. A placeholder's number above
+  // that limit therefore counts as no number, and a placeholder left without an argument stays
+  // in the text.
   if (nArgCount > U_WSTRING_MAX_NARROW_ARGS) nArgCount = U_WSTRING_MAX_NARROW_ARGS;
   for (int i = 0; i < nArgCount; ++i) {
     // The conversion follows the current language, since nothing is forced. An argument that fills
